The allocation tests promise that decoding a tile into a picture allocates nothing, but they measure only the default way of writing and always pass a cache entry. Writing around the caches, decoding without an entry, and updating a place's cache entry without drawing the tile are not measured, so an allocation added to one of them would go unnoticed. Please have the tests count allocations for these three cases too, expecting zero in each, and check that the counted calls really handle alpha and fill the entry. The existing checks must stay.

The picture test decodes three tiles in turn, `plain`, `withAlpha` and `correction`, through `decodeTileInto`, and expects `allocation.count()` to be 0 after each call. It passes no `writing` argument, so all three calls use the default, `Writing::Cached`. It also always passes `entry.get()`. The zero-allocation promise is therefore measured for just one way of calling the function.

The decoder's interface offers more than that. `decodeTileInto` also accepts `Writing::AroundTheCaches`, meant for pictures far larger than the caches, and `updateCache` does the cache step for a tile that is not drawn. Both exist for speed, so a stray heap request matters there as much as in the default case. The kernel table has a separate `ycca2bgraUncached` function, so a test of cached writing says nothing about an allocation in the other one.

There is a second, quieter gap in how the entry is used. It starts out invalid, the decoder makes it valid, and only the caller can invalidate it again. The present loop never does, so `withAlpha` arrives as a correction to the place that `plain` started. The entry's `hasAlpha` describes the tile that started it, so this sequence does not clearly show that an alpha tile is decoded with its alpha. Decoding `withAlpha` with no entry settles the question, because the tile then stands alone and the return value says whether it carried alpha.

I keep the existing sequence of three tiles and put it inside a loop over both `Writing` values. The entry is invalidated at the start of each pass, so the second way of writing sees the same sequence from the same state as the first. Within each pass I then decode `plain` and `withAlpha` with a null entry. A separate test for each way of writing would repeat the whole setup of decoder, entry, target and quantisation for one differing argument, while a `SCOPED_TRACE` naming the way of writing makes a failure just as easy to place.

`updateCache` gets its own test, since it needs no picture. Here I do invalidate the entry before `plain` and before `withAlpha`, and leave it valid before `correction`, which is built against `withAlpha`. A zero count alone would also be satisfied by a call that did nothing, so the test also checks the entry: it must be valid, `hasAlpha` must be false after `plain` and true after the other two, and `coeffs` must equal the tile's own `coefficients`. The tile builder fills that array with exactly what a decoder's entry should hold after the tile. I compare the arrays inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print only the first few elements of two very long arrays.

Both tests now need the correction, so it belongs in `DesktopTiles`, declared after `withAlpha` because its initialiser reads that member. A structured binding must name every member, so the image test's binding gains a sixth name as well, although that test does not use it. It already leaves `builder` and `picture` unused in the same way, and what it measures does not change.

Taking `withAlpha` as an example, the present loop decodes it once, with cached writing and an entry already valid from `plain`, and ignores the returned value. Under the new loops it is decoded four times into the picture, with and without an entry for each way of writing, and the two calls without an entry must return true. It then goes through `updateCache` once on an invalid entry, after which `hasAlpha` must be true. Across all tiles, the counted calls that make no image go from three to thirteen: five for each way of writing and three for the cache alone.

One limit concerns the target's alignment. The picture is 128 pixels wide with four bytes per pixel, so the stride is 512 bytes and the tile starts 16448 bytes into the pixel data. Whether the non-temporal stores are actually used also depends on where `bits()` lies, and for the widest vectors an ordinary heap address may not be aligned enough. The decoder then probably falls back to cached stores, which must not allocate either, so the expectation holds in both cases. I do not claim that the test proves which stores ran.

The setup stays outside the counted scopes. The trace message is created before any `LargestAllocation` exists, the new test calls `Codecs::defaultKernels()` first just as the picture test does, and the checks on the entry come after the counter has gone out of scope. The comment at the top of the file states the promise for pictures only, so it has to mention both ways of writing and the cache entry too.

@@ -1,6 +1,7 @@
-// Decoding a tile allocates nothing but its image, and decoding it into a
-// picture nothing at all: the planes live in the decoder, the fast paths
-// work on the stack.
+// Decoding a tile allocates nothing but its image. Decoding it into a picture,
+// through the caches or around them, and updating only the cache entry of its
+// place allocate nothing at all: the planes live in the decoder, the fast
+// paths work on the stack.
 #include "codecs/Rfx7Decoder.h"
 #include "codecs/rfx7_kernels.h"
 
@@ -28,19 +29,21 @@
     return {allocation.count(), allocation.bytes()};
 }
 
-// A desktop tile coded plain and with alpha, at the usual quantisation.
+// A desktop tile coded plain, with alpha, and as a correction that follows the
+// one with alpha, at the usual quantisation.
 struct DesktopTiles {
     const Rfx7Decoder::QuantValues typical{6, 6, 6, 6, 7, 7, 8, 8, 8, 9};
     const TestSupport::Rfx7TileBuilder builder{{typical, typical, typical}};
     const QImage picture = TestSupport::contentTiles(TestSupport::Rfx7Content::DesktopMix, 12).back();
     const TestSupport::Rfx7Tile plain = builder.build(picture);
     const TestSupport::Rfx7Tile withAlpha = builder.build(picture, true);
+    const TestSupport::Rfx7Tile correction = builder.buildCorrection(picture, withAlpha);
 };
 
 TEST(Rfx7DecoderAllocation, ATileAllocatesWhatItsImageDoes)
 {
     const DesktopTiles tiles;
-    const auto& [typical, builder, picture, plain, withAlpha] = tiles;
+    const auto& [typical, builder, picture, plain, withAlpha, correction] = tiles;
     const Requests rgb = requestsOfAnImage(QImage::Format_RGB32);
     const Requests argb = requestsOfAnImage(QImage::Format_ARGB32);
 
@@ -66,18 +69,52 @@
 TEST(Rfx7DecoderAllocation, DecodingIntoAPictureAllocatesNothing)
 {
     const DesktopTiles tiles;
-    const auto& [typical, builder, picture, plain, withAlpha] = tiles;
-    const TestSupport::Rfx7Tile correction = builder.buildCorrection(picture, withAlpha);
+    const auto& [typical, builder, picture, plain, withAlpha, correction] = tiles;
     auto decoder = std::make_unique<Rfx7Decoder>();
     auto entry = std::make_unique<Rfx7Decoder::tilecache_t>();
     QImage target(128, 128, QImage::Format_ARGB32);
     uchar* pixels = target.bits() + 32 * target.bytesPerLine() + 4 * 16;
     Codecs::defaultKernels();  // any first-use work of the tables happens outside the count
     const Rfx7Decoder::Quants quants{typical, typical, typical};
+    const auto stride = std::uint16_t(target.bytesPerLine());
+    for (const auto writing : {Rfx7Decoder::Writing::Cached, Rfx7Decoder::Writing::AroundTheCaches}) {
+        SCOPED_TRACE(writing == Rfx7Decoder::Writing::Cached ? "cached" : "around the caches");
+        entry->valid = false;
+        for (const TestSupport::Rfx7Tile* tile : {&plain, &withAlpha, &correction}) {
+            TestSupport::LargestAllocation allocation;
+            decoder->decodeTileInto(tile->data, quants, entry.get(), pixels, stride, writing);
+            EXPECT_EQ(allocation.count(), 0u);
+        }
+        // Without an entry each tile stands alone, so its own alpha counts.
+        for (const TestSupport::Rfx7Tile* tile : {&plain, &withAlpha}) {
+            TestSupport::LargestAllocation allocation;
+            const bool alpha = decoder->decodeTileInto(tile->data, quants, nullptr, pixels, stride, writing);
+            EXPECT_EQ(allocation.count(), 0u);
+            EXPECT_EQ(alpha, tile == &withAlpha);
+        }
+    }
+}
+
+TEST(Rfx7DecoderAllocation, UpdatingOnlyTheCacheAllocatesNothing)
+{
+    const DesktopTiles tiles;
+    const auto& [typical, builder, picture, plain, withAlpha, correction] = tiles;
+    auto decoder = std::make_unique<Rfx7Decoder>();
+    auto entry = std::make_unique<Rfx7Decoder::tilecache_t>();
+    Codecs::defaultKernels();  // any first-use work of the tables happens outside the count
+    const Rfx7Decoder::Quants quants{typical, typical, typical};
     for (const TestSupport::Rfx7Tile* tile : {&plain, &withAlpha, &correction}) {
-        TestSupport::LargestAllocation allocation;
-        decoder->decodeTileInto(tile->data, quants, entry.get(), pixels, std::uint16_t(target.bytesPerLine()));
-        EXPECT_EQ(allocation.count(), 0u);
+        if (tile != &correction)
+            entry->valid = false;  // the tile starts its place
+        {
+            TestSupport::LargestAllocation allocation;
+            decoder->updateCache(tile->data, quants, entry.get());
+            EXPECT_EQ(allocation.count(), 0u);
+        }
+        // The entry was really filled, not just left alone.
+        EXPECT_TRUE(entry->valid);
+        EXPECT_EQ(entry->hasAlpha, tile != &plain);
+        EXPECT_TRUE(entry->coeffs == tile->coefficients);
     }
 }
 
